Delivery threads may keep using a setting's text while a management client replaces it, and the settings contract promises that the old text stays valid. The management tests should pin this promise for the text and file variables. A text taken before two later replacements, or before the HELO name is unset, must still read the same. Otherwise a regression would show up as corrupted names in running deliveries.

The settings contract says that a replaced text is retired, not freed, while the module runs. A reader therefore calls `setting_text()` once and may use the pointer for as long as it likes. The management variables are what replaces those texts at run time, so their tests are a natural place to hold the promise. The check on `Config.failfile` just before the new test looks at `buffer`, a copy in the test's own memory. Such a check stays green whatever happens to the text the module held earlier.

The new test, `ReplacedTextsStayReadable`, takes the role of a slow reader. For `helo`, `host`, `nameservers`, `scratch`, `logfile` and `failfile` it sets a text and keeps the raw pointer. It then sets a second text, keeps that pointer too, and sets a third. Both kept pointers must still read what they read when they were taken, and the variable itself must give the third text. Going through `set_text` instead of calling `replace_text_setting` directly matters, because the handler behind `mv_set` is what could bypass the retiring step.

Take `Config.helo` with "text one", "text two" and "text six". At present no check here would object if the handler freed the old text. With the new test, the first pointer has to read "text one" and the second "text two" after the last set, while a get returns "text six". If a handler wrote into the old storage instead, the first pointer would read "text six" and the comparison would fail. I give the three texts equal length on purpose: a block that was wrongly freed is then likely to be handed out again for a later text, so the mistake has a good chance of showing even without a memory checker. That part is a likelihood, not a guarantee, and a sanitizer build would make it certain.

Unsetting is a separate edge case, since the setting then becomes a null pointer and no new text takes the old one's place. An empty text does this for `helo`, so the test ends by keeping the `helo` pointer, setting "" and checking that the setting is null while the kept text still reads "text six". I leave the empty text out of the loop, because probably not every one of these variables treats it as unset.

Reading a text back needs a buffer, a result check and a conversion, so I add `read_text` to the fixture beside `read_int`. A get on an unset text reports `MV_DONE` without copying anything, as the `failfile` check shows, so the helper starts its buffer with a filler. A get that succeeds without writing then returns "<not written>", which no test mistakes for a value. The test only touches memory that the contract keeps alive, so it should pass with the module as it stands.

@@ -83,6 +83,15 @@
         int32_t value = 0x5a5a5a5a;
         EXPECT_EQ(get_int(name, &value), MV_DONE) << name;
         return value;
+    }
+
+    std::string read_text(const char *name)
+    {
+        // A get of an unset text succeeds without writing, so the filler tells that apart from a
+        // value.
+        char buffer[64] = "<not written>";
+        EXPECT_EQ(get(name, buffer, sizeof buffer), MV_DONE) << name;
+        return buffer;
     }
 
     ManagementInterface registry_;
@@ -317,6 +326,42 @@
     EXPECT_STREQ(buffer, "untouched");
 }
 
+TEST_F(Management, ReplacedTextsStayReadable)
+{
+    // A delivery thread may still use a text it took before a client replaced it, so the test
+    // keeps the pointers themselves and not copies.
+    struct Case {
+        const char *name;
+        const TextSetting *setting;
+    } cases[] = {
+        {"Config.helo", &g_settings.helo},
+        {"Config.host", &g_settings.host},
+        {"Config.nameservers", &g_settings.nameservers},
+        {"Config.scratch", &g_settings.scratch},
+        {"Config.logfile", &g_settings.logfile},
+        {"Config.failfile", &g_settings.failfile},
+    };
+    // The texts have one length, so a block freed by mistake is likely to be used again for a
+    // later one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(set_text(c.name, "text one"), MV_DONE);
+        const char *first = setting_text(*c.setting);
+        ASSERT_EQ(set_text(c.name, "text two"), MV_DONE);
+        const char *second = setting_text(*c.setting);
+        ASSERT_EQ(set_text(c.name, "text six"), MV_DONE);
+        EXPECT_STREQ(first, "text one");
+        EXPECT_STREQ(second, "text two");
+        EXPECT_EQ(read_text(c.name), "text six");
+    }
+
+    // Unsetting retires the old text as well, though no new one takes its place.
+    const char *held = setting_text(g_settings.helo);
+    ASSERT_EQ(set_text("Config.helo", ""), MV_DONE);
+    EXPECT_EQ(setting_text(g_settings.helo), nullptr);
+    EXPECT_STREQ(held, "text six");
+}
+
 TEST_F(Management, FileVariablesAsFileContents)
 {
     char name[TV_PATH_MAX];
